The prepared-write tests never exercise rows whose values the caller stores into the slots itself, although `CPreparedWrite` and `CBatchInsert` both offer this. Tests are wanted showing that a slot stored again carries only its new value into the table, and that such rows can alternate with ordinarily added ones in a batch and still arrive whole and in order. A stale or misplaced value would silently corrupt imported data.

`PreparedWrite.h` gives a row two ways into a statement. One is a braced list of values, passed to `Exec` or `Add`. The other is a `RunValueSlots` that the caller fills with `StoreNumber`, `StoreUtf8` and `StoreNull`, either handed to `Exec` directly or filled inside the callback of `AddStored`. The present tests use only the braced lists, so the second way has no check here. It also carries more risk, because its buffers are reused from row to row and the caller works out the slot positions.

The first risk is a leftover. A slot keeps its buffer and a separate `size`, so a short text stored after a long one leaves old bytes behind it in the buffer, and only `size` keeps them out of the table. I want one prepared insert run from one set of slots, with the value slot going from a longer UTF-8 text to "ab", then to the empty text, then to NULL. With key 7, the second run must read back as 7|text|6162. If the old length were bound, further hex digits from the first text would follow. The empty text must read back as 7|text| and the NULL as 7|null|, which also keeps these two apart. The key is stored once before the first run, so the same rows show that a run leaves untouched slots as they were.

The second risk is position. `AddStored` passes the callback the place of the row's first value, computed as `held_` times the places per row. With two places per row and three rows per statement, the callback receives 0, 2 or 4. I send seven rows, with even keys going through `AddStored` as NULL and odd keys through `Add` as the text "added". Because three is odd, a given position in the statement changes from one kind of row to the other between statements. Key 0 is a NULL in the first position and key 3 is a text in that same position, so a value left from the previous statement would show. Key 6 remains for `Flush`, which covers the remainder as well. `Held` should run 1, 2, 0 for both ways of adding, so I check it after every row.

I considered adding these rows to the existing batch test, which loops over several row counts. That would blur what it pins down, and a failure would not say which way of adding is at fault. Two separate tests with their own names are clearer. Passing "added" as a `std::string_view` also exercises the `RunValue` constructor that takes UTF-8 bytes.

Both tests read the table through `Rows` after the writing block has ended, so they compare committed rows by type and bytes. Only the documented behaviour of the header is expected, so the program itself should need no change. I leave out storing a later slot before an earlier one, because the header does not say what the skipped slot then holds.

@@ -66,6 +66,30 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(PreparedWrite, ASlotStoredAgainHoldsOnlyItsNewValue) {
+  QStringList expected;
+  {
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection());
+    CTransaction tx(db);
+    CPreparedWrite insert(tx, "insert into scratch (k, v) values (?, ?)");
+    RunValueSlots slots;
+    // The key is stored once and serves every run.
+    slots.StoreNumber(0, 7);
+    // Each text is shorter than the one before, whose bytes must not follow it.
+    for (const char* text : {"\xE9\x99\x88 long", "ab", ""}) {
+      slots.StoreUtf8(1, text);
+      ASSERT_TRUE(insert.Exec(slots));
+      expected << Row(7, "text", text);
+    }
+    slots.StoreNull(1);
+    ASSERT_TRUE(insert.Exec(slots));
+    expected << Row(7, "null", {});
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(PreparedWrite, RowsSentManyToAStatementArriveWholeAndInOrder) {
   // Full statements, a remainder and nothing held: each ends in the same rows.
   for (const int rows : {0, 1, 3, 7, 9}) {
@@ -91,6 +115,30 @@
     for (int k = 0; k < rows; ++k) expected << Row(k, "text", QStringLiteral("行%1").arg(k).toUtf8());
     EXPECT_EQ(Rows(), expected) << rows;
   }
+}
+
+TEST_F(PreparedWrite, RowsStoredByTheCallerAlternateWithRowsAdded) {
+  QStringList expected;
+  {
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection());
+    CTransaction tx(db);
+    CBatchInsert insert(tx, "insert into scratch (k, v) values ", "(?, ?)", 3);
+    // Three rows to a statement: a place that held a NULL holds a text in the next one.
+    for (int k = 0; k < 7; ++k) {
+      const bool stored = k % 2 == 0;
+      const auto fill = [k](RunValueSlots& slots, std::size_t first) {
+        slots.StoreNumber(first, k);
+        slots.StoreNull(first + 1);
+      };
+      ASSERT_TRUE(stored ? insert.AddStored(fill) : insert.Add({k, std::string_view("added")}));
+      EXPECT_EQ(insert.Held(), (k + 1) % 3);
+      expected << (stored ? Row(k, "null", {}) : Row(k, "text", "added"));
+    }
+    ASSERT_TRUE(insert.Flush());
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PreparedWrite, AFailedStatementFailsTheUnitAndLeavesNoRow) {
